The transport buttons need two presses for things that should take one. When the score and the score list play at the same time, a press on the stop button ends only the score play, and the list goes on until a second press. To hear a running score from its start, the user has to stop it and press play again, because the play and list buttons refuse a press while their own play runs.

Holding Shift should make one press enough. On stop it ends both plays. On play or list it begins that running play again from its first note. A press without Shift must behave as it does today.

The three transport buttons go through `PlayCV_MouseDown`, which switches on the canvas index and calls `PlayScore`, `Stop` or `PlayList` with nothing but the window. None of the three functions learns anything about how the button was pressed. Each one decides only from the window's state, such as `playflag` and `repeatflag`, so a press can mean just one thing for a given state.

In `Stop` the limit comes from the branch structure. The score play is handled under `if (w.playflag)` and the list play under `else if (w.repeatflag)`. With both flags true, the first branch runs, the second is skipped, and the list timers go on. The comment at the top of the file describes this as intended: a first stop ends the score play only. I therefore treat it as the contract for a plain press and do not change it.

In the start functions the limit is a refusal. `PlayScore` returns false when `w.playflag` is set, and `PlayList` returns false when `w.repeatflag` is set. To hear a passage again from the top, the user has to press stop and then play. For the list it is worse: a new start goes through `MayReplaceScore` and loads an entry, although the score the user wants to hear is already on the staff.

I want a modifier key rather than a new meaning for the plain press. Tests and the playback bench call `PlayCV_MouseDown` directly with a canvas and a point, and some of them probably rely on a second plain press being refused. The signature of the handler stays, and with no key held the decisions must come out as they do now. Control is already taken, because a left press with Control held counts as the contextual click and raises no `MouseDown`. Shift is free on these buttons.

The handler receives only the canvas and coordinates, so the key state has to come from Qt. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event, which during a real press is the press itself. I read it once in `PlayCV_MouseDown`, through a small `ShiftHeld` function, and pass the result on as a `bool`. This way the three functions take an ordinary argument and do not query global state themselves.

For the stop I compute `endList` before either branch can change a flag, as `w.repeatflag && (shift || !w.playflag)`. The `else if` then becomes a separate `if (endList)`. Take both flags true. Under the present lines one press clears `playflag` and leaves `repeatflag` true. Under the new lines a plain press gives `true && (false || false)`, which is false, so the result is the same. With Shift it gives `true && (true || false)`, which is true, so the list branch also runs.

The other combinations need no special case. With only the list playing, `!w.playflag` is true and `endList` is true with or without Shift, exactly where the `else if` would have been taken. With only the score playing, or with nothing playing, `w.repeatflag` is false and so is `endList`. The value must be computed first, because the score branch sets `playflag` to false; testing the flags afterwards would make every plain stop end both plays.

I considered calling `EndEveryPlay` for the Shift stop, since it is the cleanup that the handler runs after an exception. I prefer to run the two existing branches of `Stop` in sequence. That keeps the ordinary tail of a stop, which takes the mark off the last note and sets `MSB` back to 0, and it keeps one definition of what a user's stop does. `CancelPause(false)` may let the list start its pass afresh for a moment, but the list branch follows within the same handler call and ends it.

Beginning again goes into one function, `PlayAgain`, with a flag that selects the list play or the score play. `PlayScore` and `PlayList` now test their own flag first and return `shift && PlayAgain(...)`. With `playflag` true, a plain press on play therefore still returns false. A Shift press switches off both timers of that play, releases notes 21 to 108, rebuilds the events with `PlayNotes` and starts the timer again. When the play is not running, Shift changes nothing and the normal start follows.

The list play restarts the score on the staff and does not load the selected entry again. Loading it would discard anything the user changed while listening, or would require the question about an unsaved score while the timers are still running. `PlayNotes` works from what is on the staff, as the score play already does. The consequence is that the restart plays the score as it stands at that moment, and I state this in the comment.

The pause between passes needs care, because a resume that was scheduled for the old pass must not act on the new one. The session recognises a play by its counter, so `PlayAgain` increments `listPlay` or `scorePlay` and then calls `CancelPause` for the same play, in the order that `Stop` uses. A pause that belongs to the other play is left alone. If both plays run, they share one event list, so restarting either one also takes the other back to the first event.

Two smaller states also matter. Both timers of the play are set to mode 0 before one is chosen from `RBT(0)`, so a mode change during the play cannot leave two of them running. In addition, a stop of the score play hides `ST(13)` and enables `LB0` and `PMS` even while the list goes on. `PlayAgain` therefore sets these signs and the button picture as a start does. If every note has been deleted, so that `ICV(1)` is nil, the press is refused and nothing is touched.

The mark on the last sounding note has to go before `PlayNotes` runs, since `noteNo` then no longer points to it. `Stop` already has that step inline, so I move it into `UnmarkLastNote` and use it in both places. It returns whether a control was found, because `Stop` resets `MSB` only in that case. With `noteNo` at 5 it still refreshes the control of event 4, and `Stop` still returns false when `noteNo` is below 1.

Tests should set the modifier through a simulated Shift press on the canvas widget. With both plays running, one Shift press on stop should leave both flags false and all four timers at mode 0, while a plain press should leave `repeatflag` true. A Shift press on play in the middle of a score should return true, keep `playflag` set and sound the first note again. The same press on the list button should keep the current score and ask no question. A Shift press during a pause should start at once, and the old resume should have no effect.

@@ -2,8 +2,14 @@
 // play the score list (PlayCV(2)), all handled by PlayCV_MouseDown.
 //
 // A score play and a list play can run at once (each start tests only its
-// own flag); both timers then play the one event list, and a first stop
-// ends the score play only.
+// own flag); both timers then play the one event list, and a first plain
+// stop ends the score play only.
+//
+// Shift held at the press makes one press do what else takes two: on the
+// stop button it ends the score play and the list play together; on the
+// play or the list button, while that button's own play is going, it begins
+// the play again from the first note of the score on the staff. In every
+// other state a press with Shift is a plain press.
 //
 // The stop ends every note from 21 to 108 on the score player in one go:
 // the 88 note-offs take well under a millisecond and do not hand control
@@ -16,6 +22,7 @@
 // An error while the handler runs ends every play cleanly (all four timers
 // off, no flag left set, every picture and label at rest) and the press is
 // not taken.
+#include <QGuiApplication>
 #include <exception>
 
 #include "app/MW.h"
@@ -37,8 +44,56 @@
   PicturenOn();
 }
 
-bool PlayScore(MW_MW& w) {
-  if (!w.ICV(1) || w.playflag) return false;
+// Whether Shift is held at the press being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the mark off the note of the last event played. False when that
+// event has no note control (any more).
+bool UnmarkLastNote(MW_MW& w) {
+  NoteCV* c = Session::Of(w).ControlOf(w.noteNo - 1);
+  if (c) c->Refresh(true);
+  return c != nullptr;
+}
+
+// Begins a play that is going (the list play when list, else the score
+// play) again from the first event of the score on the staff, as it stands
+// there now: the list play loads nothing and asks nothing. False, with the
+// play left as it is, when the score has no note.
+bool PlayAgain(MW_MW& w, bool list) {
+  if (!w.ICV(1)) return false;
+  Session& s = Session::Of(w);
+  // Both timers: the mode may have changed since the play began.
+  fw::Ref<fw::Timer> perform = list ? w.Ti4() : w.Ti2();
+  fw::Ref<fw::Timer> input = list ? w.Ti41() : w.Ti21();
+  perform->Mode = 0;
+  input->Mode = 0;
+  UnmarkLastNote(w);
+  // It counts as another play, so that no pause of the old one resumes it.
+  ++(list ? s.listPlay : s.scorePlay);
+  s.CancelPause(list);
+  for (int32_t n = 21; n <= 108; ++n) w.KeyPush(n, 0);
+  // A stop of the score play puts the list play's signs at rest as well:
+  // they are set as at a start.
+  w.LB0()->Enabled = false;
+  w.PMS()->Enabled = false;
+  w.MSB()->Value = 0;
+  w.ST(13)->Visible = true;
+  if (list)
+    w.PlayCV(2)->Backdrop = PictureRepeatButtonB();
+  else
+    w.PlayCV(0)->Backdrop = PicturePlayButtonB();
+  w.PlayNotes();
+  fw::Ref<fw::Timer> t = w.RBT(0)->Value.get() ? perform : input;
+  t->Mode = 2;
+  WakeForNextEvent(w, *t);
+  return true;
+}
+
+bool PlayScore(MW_MW& w, bool shift) {
+  if (w.playflag) return shift && PlayAgain(w, false);
+  if (!w.ICV(1)) return false;
   Session& s = Session::Of(w);
   w.LB0()->Enabled = false;
   w.PMS()->Enabled = false;
@@ -56,7 +111,10 @@
   return true;
 }
 
-bool Stop(MW_MW& w) {
+bool Stop(MW_MW& w, bool shift) {
+  // While both plays go, only a stop with Shift ends the list play too.
+  // Settled here, before the score play's end clears its flag.
+  const bool endList = w.repeatflag && (shift || !w.playflag);
   Session& s = Session::Of(w);
   w.LB0()->Enabled = true;
   w.PMS()->Enabled = true;
@@ -71,7 +129,8 @@
     w.ST(13)->Visible = false;
     w.Ti2()->Mode = 0;
     w.Ti21()->Mode = 0;
-  } else if (w.repeatflag) {
+  }
+  if (endList) {
     w.repeatflag = false;
     w.playflag = false;
     ++s.listPlay;
@@ -85,15 +144,13 @@
   for (int32_t n = 21; n <= 108; ++n) w.KeyPush(n, 0);
   // Before any event list was built there is no last event to unmark.
   if (w.noteNo < 1) return false;
-  if (NoteCV* c = s.ControlOf(w.noteNo - 1)) {
-    c->Refresh(true);
-    w.MSB()->Value = 0;
-  }
-  return true;
-}
-
-bool PlayList(MW_MW& w) {
-  if (w.LB0()->ListCount() < 2 || w.repeatflag) return false;
+  if (UnmarkLastNote(w)) w.MSB()->Value = 0;
+  return true;
+}
+
+bool PlayList(MW_MW& w, bool shift) {
+  if (w.repeatflag) return shift && PlayAgain(w, true);
+  if (w.LB0()->ListCount() < 2) return false;
   // The list's first score takes the staff's place: an unsaved score is
   // asked about first, and a cancel leaves everything as it was.
   if (!w.MayReplaceScore()) return false;
@@ -175,10 +232,11 @@
 bool MW_MW::PlayCV_MouseDown(fw::Canvas* c, int32_t x, int32_t y) {
   if (noteReading) return false;
   try {
+    const bool shift = playback::ShiftHeld();
     switch (c->Index.get()) {
-      case 0: return playback::PlayScore(*this);
-      case 1: return playback::Stop(*this);
-      case 2: return playback::PlayList(*this);
+      case 0: return playback::PlayScore(*this, shift);
+      case 1: return playback::Stop(*this, shift);
+      case 2: return playback::PlayList(*this, shift);
       default: return true;
     }
   } catch (const std::exception& e) {
